The crash test child cannot fault by executing memory that is not executable, so a wild jump, where the instruction pointer itself is the bad address, cannot be exercised. Add an `exec` kind that does this and reports the address where execution faults.

The kinds next to this spot fault while executing ordinary code. `TruncatedRead` faults on a load through `p`, and `Trap` faults on its own trap instruction. In both cases the instruction pointer lies inside a real function, and that function's address is what `PrintFunction` gets. A call through a corrupt function pointer is different: the instruction fetch itself fails, so the fault address and the instruction pointer are the same value, and that value belongs to no function of the program. A crash reporter has to cope with this, and the child offers no way to provoke it. Today the argument `exec` is just an unknown kind, which the child probably rejects with a message.

I map one anonymous page with `PROT_READ` and call its first byte. A call through a null pointer would be shorter, but the compiler may treat it as undefined behaviour, and it would look much like a null read. A mapped page without execute permission gives a distinct, nonzero address. If `mmap` fails, the child returns 3 before printing anything, because calling `MAP_FAILED` would fault for the wrong reason.

The call sits in its own noinline function, `ExecutePage`. If it simply returned the callee's result, an optimising compiler could turn the call into a jump, and no return address into `ExecutePage` would be left on the stack. Adding the volatile `g_stop` to the result means there is still work to do after the call, so the return address stays. `PrintFunction` receives the page and not `ExecutePage`, since the page is where the instruction pointer stands at the fault.

For example, if the page lands at 0x7f1200000000, `exec` prints the thread id and then that address, and faults there. The argument `trap` still prints the address of `Trap`. A test should pin down that the process ends by SIGSEGV, that the report carries 0xC0000005, and that the recorded instruction pointer equals the printed address exactly. How the handler treats an instruction pointer outside any module still has to be checked.

@@ -49,6 +49,13 @@
 __attribute__((noinline)) int TruncatedRead(const void* page) {
     const volatile int* p = static_cast<const int*>(page);
     return *p;
+}
+
+// The addition keeps the call from becoming a tail call, so the return address on the stack
+// still points into this function when the page faults.
+__attribute__((noinline)) int ExecutePage(void* page) {
+    auto function = reinterpret_cast<int (*)()>(page);
+    return function() + g_stop;
 }
 
 __attribute__((noinline)) void Trap() {
@@ -111,6 +118,14 @@
         PrintFunction(TruncatedRead);
         return TruncatedRead(page);
     }
+    if (kind == "exec") {
+        void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return 3;
+        PrintTid();
+        // The fetch of the page's first instruction faults, so the page is the function here.
+        PrintFunction(page);
+        return ExecutePage(page);
+    }
     if (kind == "trap") {
         PrintTid();
         PrintFunction(Trap);
